The tests that check what the play action resolves to repeat themselves. Two tests each expand the program folder and compare the plan member by member, in different ways and covering different members. Marking a file executable and linking one are also written out twice, and where the play plan test prepares its rows the results are ignored, so a link that was never made looks like a refused file. Please have these tests share one plan comparison and one way to prepare files, with failed preparation reported as a test failure. Keep every present expectation.

The two table-driven tests of the play plan do the same job in two styles. The first copies `c.plan` into `expected`, replaces "{}" by the program folder in five of its strings, and compares the result with `PlanPlay()`. The second keeps its expectations as separate C strings, builds paths with a local lambda named `below`, and repeats the "{}" replacement for the warning. Anyone who adds a member to `TPlayPlan` has to find both places and write the check in two idioms.

The two comparisons have also drifted apart. The first looks at the warning, the file to open, the program, the argument, the device path, the handling when there is a device path, and `enableAfter`. The second looks at the warning, the two paths and `enableAfter`, and asks that `program` is empty. It never looks at `argument` or `handling`, although it gets a whole plan back.

File preparation is duplicated in the same way. The lambda `executable` adds `QFile::ExeOwner` to a file's permissions, and the last test does the same by hand with `QFile::ExeOther`. The lambda `link` calls `QFile::link`, and the last test calls it again with its own path building. That test also opens, writes and closes a script itself, because `AddFile` can only write the text "data".

The duplication hides a real weakness. The last test asserts that `setPermissions` and `QFile::link` succeed, but the lambdas throw both results away. `AddFile` is silent as well: when the file does not open, it writes nothing and says nothing.

That matters most for links. Take a row that links "outside/secret.txt" as "Sounds/x.txt" and expects an empty plan with `enable` false. If the link cannot be made, "Sounds/x.txt" does not exist, and a missing file also plans nothing. Under the present lines such a row passes without having tested a link at all. With the result checked where the link is made, the same row fails and names "Sounds/x.txt".

I put the file operations on `OpenDictionary`, because it already owns the program folder and has `Path` and `AddFile`. `AddFile` gains a `contents` parameter that defaults to "data", so the constructor and other calls with one argument still write the same bytes. `MakeExecutable` takes the permission as a parameter instead of fixing one, because the owner's and the others' execute bits are two different inputs and both should stay covered.

`AddLink` takes the target and the link relative to the program folder, in the same order as the `link` lambda. The lambda creates the "Sounds" folder first, while the new method creates whatever folder the link lies in. For "Sounds/x.txt" that is the same folder, and for "Sounds/PICTURES/l.PDF" it is a folder that already exists by then, which `mkpath` accepts.

The lambdas `executable`, `link` and `nothing` keep their names and parameters, so the rows that call them can stay as they are. Only what they are handed changes: `prepare` now receives the `OpenDictionary` instead of a folder string. The order stays the same too, since the dictionary is already opened before `prepare` runs in the present loop.

For the comparison I add `ExpectPlan`, a free function that takes the dictionary, the expected plan and the row's name. It expands "{}" and then compares member by member, much as the first test does now. A `SCOPED_TRACE` with the name replaces the `<< c.name` on each line, so a failure still says which row it belongs to. I considered giving `TPlayPlan` an equality operator, but that belongs in its header, and a single comparison would report less precisely which member differs.

An example shows that the expansion is equivalent. With the program folder "/tmp/t/", an `open` of "Sounds/plain.txt" gives "/tmp/t/Sounds/plain.txt" under the present `below`. In the new loop `below` gives "{}Sounds/plain.txt", and `ExpectPlan` turns that into the same path. A null `open` gives an empty `QString` both before and after. A warning that ends in "{}player" ends in "/tmp/t/player" either way.

The handling needs some care. `ExpectPlan` compares it only when the returned plan has a device path, which is the condition the first test uses today. The second table has no column for it, so the loop sets `mhAutoSelect` for every row, and this counts only for a row that is played on the device. That row is a ".wav", and the media rules give ".WAV" and ".MP3" to `mhAutoSelect`. I prefer this to a new column that would be meaningless in nearly every row.

So the second test becomes slightly stricter: it now also expects an empty `argument` and the right handling for its device row. Neither should be a surprise to the program, because `TPlayPlan` describes `argument` as something handed to `program`, and these rows start no program. The present check that `program` is empty survives as a comparison with the default-constructed member.

In the last test the setup assertions move into the shared methods. An `ASSERT_TRUE` inside a method leaves only that method, and an `EXPECT_TRUE` does not stop anything, so on their own they would let the test run on with a broken folder. Today that test stops when its script, permission or link cannot be made, so I follow the three calls with `ASSERT_FALSE(HasFailure())`. The table tests need no such stop, since a reported failure is enough there and the remaining rows are still worth running.

I leave the expectation tables themselves alone. The positional `plan(...)` calls in the first one are not pretty, but rewriting every row would make it hard to verify that no expectation moved. What has to hold afterwards is that both tables give the same verdicts as now on a sound file system, that the script and the two unsuitable score documents still count as missing, and that a failed file, permission or link is reported under its relative path.

@@ -35,11 +35,23 @@
   QString Path(const std::string& relative) const {
     return folder.Folder() + QString::fromStdString(relative);
   }
-  void AddFile(const std::string& relative) const {
+  void AddFile(const std::string& relative, const QByteArray& contents = "data") const {
     const QString path = Path(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("data");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
+    file.write(contents);
+  }
+  // Adds the execute permission `who` to a file.
+  void MakeExecutable(const std::string& relative, QFile::Permission who) const {
+    const QString path = Path(relative);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | who)) << relative;
+  }
+  // Makes `relative` a link to `target`, both below the program folder.
+  void AddLink(const std::string& target, const std::string& relative) const {
+    const QString path = Path(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QFile::link(Path(target), path)) << relative;
   }
   int TakeAfterScrolls() { return std::exchange(afterScrolls, 0); }
 
@@ -47,6 +59,26 @@
   std::unique_ptr<TDictionary> dictionary;
   int afterScrolls = 0;
 };
+
+// Checks the play plan of the current entry, `name`, against `expected`,
+// whose texts have the program folder as "{}". The handling counts only for
+// a file played on the device.
+void ExpectPlan(const OpenDictionary& d, TPlayPlan expected, const char* name) {
+  SCOPED_TRACE(name);
+  for (QString* s : {&expected.warning, &expected.openWithSystem, &expected.program,
+                     &expected.argument, &expected.devicePath})
+    s->replace(QStringLiteral("{}"), d.folder.Folder());
+  const TPlayPlan got = d.dictionary->PlanPlay();
+  EXPECT_EQ(got.warning, expected.warning);
+  EXPECT_EQ(got.openWithSystem, expected.openWithSystem);
+  EXPECT_EQ(got.program, expected.program);
+  EXPECT_EQ(got.argument, expected.argument);
+  EXPECT_EQ(got.devicePath, expected.devicePath);
+  if (!got.devicePath.isEmpty()) {
+    EXPECT_EQ(got.handling, expected.handling);
+  }
+  EXPECT_EQ(got.enableAfter, expected.enableAfter);
+}
 
 TEST(DictionaryTest, TheSearchFiltersByTheKeyAndRefreshesAsTheWindowDoes) {
   OpenDictionary d({{{}, ".ELOSZO", "", {}, 1},
@@ -200,21 +232,7 @@
   };
   for (const Case& c : cases) {
     OpenDictionary d({{c.name, ".A", "x", std::nullopt, 1}}, c.files);
-    const QString folder = d.folder.Folder();
-    TPlayPlan expected = c.plan;
-    for (QString* s : {&expected.warning, &expected.openWithSystem, &expected.program,
-                       &expected.argument, &expected.devicePath})
-      s->replace(QStringLiteral("{}"), folder);
-    const TPlayPlan got = d.dictionary->PlanPlay();
-    EXPECT_EQ(got.warning, expected.warning) << c.name;
-    EXPECT_EQ(got.openWithSystem, expected.openWithSystem) << c.name;
-    EXPECT_EQ(got.program, expected.program) << c.name;
-    EXPECT_EQ(got.argument, expected.argument) << c.name;
-    EXPECT_EQ(got.devicePath, expected.devicePath) << c.name;
-    if (!got.devicePath.isEmpty()) {
-      EXPECT_EQ(got.handling, expected.handling) << c.name;
-    }
-    EXPECT_EQ(got.enableAfter, expected.enableAfter) << c.name;
+    ExpectPlan(d, c.plan, c.name);
   }
 }
 
@@ -225,26 +243,20 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    // Run on the program folder (with "/" at its end) before the plan.
-    std::function<void(const QString&)> prepare;
+    // Run on the opened dictionary's program folder before the plan.
+    std::function<void(const OpenDictionary&)> prepare;
     const char* open;    // openWithSystem below the program folder, or null
     const char* device;  // devicePath below the program folder, or null
     const char* warning;
     bool enable;
   };
   auto executable = [](const char* relative) {
-    return [relative](const QString& folder) {
-      const QString path = folder + QString::fromLatin1(relative);
-      QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    };
+    return [relative](const OpenDictionary& d) { d.MakeExecutable(relative, QFile::ExeOwner); };
   };
   auto link = [](const char* target, const char* relative) {
-    return [target, relative](const QString& folder) {
-      QDir().mkpath(folder + QStringLiteral("Sounds"));
-      QFile::link(folder + QString::fromLatin1(target), folder + QString::fromLatin1(relative));
-    };
-  };
-  auto nothing = [](const QString&) {};
+    return [target, relative](const OpenDictionary& d) { d.AddLink(target, relative); };
+  };
+  auto nothing = [](const OpenDictionary&) {};
   const char* none = nullptr;
   const Case cases[] = {
       {"run.desktop", {"Sounds/run.desktop"}, nothing, none, none, none, false},
@@ -292,21 +304,18 @@
   };
   for (const Case& c : cases) {
     OpenDictionary d({{c.name, ".A", "x", std::nullopt, 1}}, c.files);
-    const QString folder = d.folder.Folder();
-    c.prepare(folder);
-    auto below = [&](const char* relative) {
-      return relative ? folder + QString::fromUtf8(relative).replace(QStringLiteral("{}"), folder)
-                      : QString();
+    c.prepare(d);
+    auto below = [](const char* relative) {
+      return relative ? QStringLiteral("{}") + QString::fromUtf8(relative) : QString();
     };
-    const TPlayPlan got = d.dictionary->PlanPlay();
-    EXPECT_EQ(got.openWithSystem, below(c.open)) << c.name;
-    EXPECT_EQ(got.devicePath, below(c.device)) << c.name;
-    EXPECT_EQ(got.warning, c.warning
-                               ? QString::fromUtf8(c.warning).replace(QStringLiteral("{}"), folder)
-                               : QString())
-        << c.name;
-    EXPECT_TRUE(got.program.isEmpty()) << c.name;
-    EXPECT_EQ(got.enableAfter, c.enable) << c.name;
+    TPlayPlan expected;
+    expected.warning = c.warning ? QString::fromUtf8(c.warning) : QString();
+    expected.openWithSystem = below(c.open);
+    expected.devicePath = below(c.device);
+    // Counts for the one file played on the device, a ".wav".
+    expected.handling = TMediaHandling::mhAutoSelect;
+    expected.enableAfter = c.enable;
+    ExpectPlan(d, expected, c.name);
   }
 }
 
@@ -317,15 +326,10 @@
                     {"ok.mid", ".D", "x", std::nullopt, 4}},
                    {"Sounds/e.mid", "Sounds/PICTURES/e.PDF", "Sounds/l.mid", "outside/l.pdf",
                     "Sounds/ok.mid", "Sounds/PICTURES/ok.PDF"});
-  const QString folder = d.folder.Folder();
-  QFile script(folder + QStringLiteral("Sounds/s.htm"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nrm -rf ~\n");
-  script.close();
-  const QString executable = folder + QStringLiteral("Sounds/PICTURES/e.PDF");
-  ASSERT_TRUE(QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOther));
-  ASSERT_TRUE(QFile::link(folder + QStringLiteral("outside/l.pdf"),
-                          folder + QStringLiteral("Sounds/PICTURES/l.PDF")));
+  d.AddFile("Sounds/s.htm", "#!/bin/sh\nrm -rf ~\n");
+  d.MakeExecutable("Sounds/PICTURES/e.PDF", QFile::ExeOther);
+  d.AddLink("outside/l.pdf", "Sounds/PICTURES/l.PDF");
+  ASSERT_FALSE(HasFailure());
 
   TDictionary& dict = *d.dictionary;
   ASSERT_EQ(dict.Headword(), ".A");
